E2EEnv accepts a wrongly written environment without complaint. `Up` hands the domain, the region names, the lab settings and the certificates' end date to env-up.sh as they are. A lab setting with a wrong variable prefix can therefore leave a test on a healthy network that it believes is bad. `StopOpenVPN` also passes on a region or protocol that the environment does not have. `Up` should refuse malformed values of these four options before it creates anything, and `StopOpenVPN` should refuse an unknown region or protocol. The error should quote the offending value. Well-formed options must keep working.

`Up` checks the surroundings of the test, but not what the test asks for. It makes sure that `ca.key` exists, and then it constructs the `E2EEnv`, which creates the work directory. After that it builds a command line from the options. `regions` goes into `E2E_REGIONS` and `certificatesNotAfter` into `PKI_NOT_AFTER`, both as plain string concatenation, so a mistake in either is found by the scripts or not found at all.

The lab settings are the worst case, because a mistake there can stay silent. The comment in `Up` says that `env` takes the first word without "=" as the command, so the settings have to be NAME=value. Nothing enforces that rule. The rule is also too weak: a setting with "=" and the wrong name satisfies `env` completely and merely sets a variable that the script probably never reads.

Take `lab = {"LAB_DELAY=200ms"}`, where the `E2E_LAB_` prefix has been forgotten. Today `env` exports `LAB_DELAY`, the environment most likely comes up with its ordinary network, and a test about slow links passes without testing one. With the check in place, `Up` returns the error `lab setting "LAB_DELAY=200ms" does not set an E2E_LAB_... variable`, and no work directory is made. The setting `E2E_LAB_DELAY=200ms` passes, since its name has the prefix, something after it, and only letters, digits and underscores.

A setting without "=" gets its own message. Today such a word makes `env` try to run it as a program in place of bash, which probably fails with a message about a missing command. That is loud, but it points away from the options. Saying that the setting has no value is the direct answer.

The prefix rule also closes a quieter hole. `env` applies assignments in order, and the lab settings come after `E2E_REGIONS` and `PKI_NOT_AFTER`, so a lab entry with one of those names would override the proper option. The object would then hold an `options_.regions` that does not match the servers that run. That matters more now, because `StopOpenVPN` is going to rely on that field.

`StopOpenVPN` has a similar gap. It builds `"vpn-" + region + "-" + proto` and gives the result to the stop script. In an environment with the default regions "eu", the call `StopOpenVPN("us", "udp")` asks the script to stop `vpn-us-udp`. Whether the script rejects a server that was never started still has to be checked. If it does not, the test goes on believing that an endpoint is dead when nothing has changed. With the check, the call returns `no OpenVPN server for region "us": this environment has "eu"`, while the call `StopOpenVPN("eu", "udp")` in the JSON test goes through to the script as before.

For regions I want one splitting function, used both when checking the options and when stopping a server. Reading words from an `istringstream` skips repeated and trailing blanks, so "eu  us " gives "eu" and "us". Searching for the region as a substring of `options_.regions` would be shorter, but it would accept "e" in an environment that only has "eu". Comparing whole names avoids that.

A region's name becomes part of a host name, `vpn-<name>.<domain>`, so the sensible rule is that of a host name label: ASCII letters, digits and inner hyphens. This catches the likely slip of writing "eu, us", where the first name would be "eu,". I also refuse a name that is listed twice, since two servers cannot sensibly share one name. An empty list stays allowed, because it contains no malformed name and I do not want to decide here what the script makes of it.

The domain follows the same label rule, applied to each part between dots. One detail needs care: `std::getline` yields no final empty piece for text that ends in its delimiter, so "cloud.test." would look fine. Appending one more dot before splitting turns that trailing dot into an empty label, which is refused. It also makes an empty domain yield one empty label, so that case needs no branch of its own. The default "cloud.test" gives "cloud" and "test" and passes.

`certificatesNotAfter` is documented as a GeneralizedTime such as "99991231235959Z". I check for 14 digits followed by Z, then that the date exists and the time of day is in range. `std::chrono::year_month_day` already knows month lengths and leap years, so "20300230000000Z" is refused without a table of my own. A moment in the past has to stay valid, because an expired certificate is a reasonable thing to test. The empty string keeps its meaning of the ordinary validity.

I leave `webHostBIssuerOrganisation` unchecked. It is free text in which UTF-8 is explicitly welcome, and a test may want an awkward name precisely to see how it is reported. Any rule that I invented there could refuse a legitimate test.

The checks could live in env-up.sh, but the script only sees the lab settings as environment variables. It cannot easily tell a mistyped lab variable from any other variable that happens to be set, whereas `Up` still has the list as the test wrote it. One limit remains on this side: a misspelling after the `E2E_LAB_` prefix still passes. Catching it would need a copy of the script's setting names in C++, and that copy would soon be out of date.

The order inside `Up` matters a little. I put the options check after the test root check and before the constructor. Someone without the e2e build still gets the existing message first, and a refused option leaves no directory and no object behind. Existing callers of `Up` already handle an error result, so they need nothing new, and well-formed options reach the same command line as today.

Tests should pin down the refusals and the neighbouring acceptances: a lab setting without "=", one with the wrong prefix, one with an empty value that still passes, the regions "eu," and "eu eu", a domain with a trailing dot, and 30 February as the end date. For `StopOpenVPN`, an unknown region and the protocol "sctp" should both return errors that quote the value, and a known pair should still succeed.

@@ -1,7 +1,7 @@
 /*
  * Brings up a private copy of everything the program under test talks to, by handing work to the
- * shell scripts, and runs that program against it. Up checks the namespaces and the test root,
- * builds the object with its work directory, then runs env-up.sh; up_ records success and tells
+ * shell scripts, and runs that program against it. Up checks the namespaces, the test root and
+ * the options, builds the object with its work directory, then runs env-up.sh; up_ records success and tells
  * the destructor whether there is something to tear down. After that the work directory is the
  * shared state: tests write the fake cloud's answers into it and read the request log,
  * certificates and captured standard error back. Runs of the program go through RunProgram, which
@@ -9,9 +9,12 @@
  */
 #include "support/e2e_env.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -71,6 +74,90 @@
 std::string E2EEnv::WebHostB() { return "eu.reachmark-e2e.test"; }
 
 namespace {
+// What the name of every lab setting starts with (see E2EEnvOptions::lab).
+constexpr std::string_view kLabPrefix = "E2E_LAB_";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c); }
+
+// One part of a host name between dots: letters, digits and inner hyphens.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  return std::ranges::all_of(label, [](char c) { return IsLetterOrDigit(c) || c == '-'; });
+}
+
+// The names in a blank-separated list, in order; more than one blank between two names is fine.
+std::vector<std::string> RegionNames(const std::string& regions) {
+  std::vector<std::string> names;
+  std::istringstream in(regions);
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
+base::Status CheckDomain(const std::string& domain) {
+  // getline gives no empty last part after a final dot. With one more dot appended, a trailing dot
+  // and an empty domain both show up as an empty label.
+  std::istringstream in(domain + ".");
+  for (std::string label; std::getline(in, label, '.');) {
+    if (!IsHostLabel(label))
+      return base::Error::New(fmt::format("domain \"{}\" is no host name: \"{}\" is no label of one", domain, label));
+  }
+  return base::Ok();
+}
+
+// A region's name becomes part of a host name, vpn-<name>.<domain>.
+base::Status CheckRegions(const std::string& regions) {
+  std::vector<std::string> seen;
+  for (const auto& name : RegionNames(regions)) {
+    if (!IsHostLabel(name))
+      return base::Error::New(
+          fmt::format("regions \"{}\": \"{}\" is no region name (letters, digits, inner hyphens)", regions, name));
+    if (std::ranges::find(seen, name) != seen.end())
+      return base::Error::New(fmt::format("regions \"{}\": \"{}\" is listed twice", regions, name));
+    seen.push_back(name);
+  }
+  return base::Ok();
+}
+
+// An empty value is fine. A name without the prefix would be set for nothing, or would override one
+// of the variables that Up sets from the other options.
+base::Status CheckLab(const std::vector<std::string>& lab) {
+  for (const auto& setting : lab) {
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos)
+      return base::Error::New(fmt::format("lab setting \"{}\" has no value: want {}...=value", setting, kLabPrefix));
+    const auto name = std::string_view(setting).substr(0, equals);
+    if (!name.starts_with(kLabPrefix) || name.size() == kLabPrefix.size() ||
+        !std::ranges::all_of(name, [](char c) { return IsLetterOrDigit(c) || c == '_'; }))
+      return base::Error::New(fmt::format("lab setting \"{}\" does not set an {}... variable", setting, kLabPrefix));
+  }
+  return base::Ok();
+}
+
+// Empty means the ordinary validity. A moment in the past is fine: that is an expired certificate.
+base::Status CheckNotAfter(const std::string& moment) {
+  if (moment.empty()) return base::Ok();
+  if (moment.size() != 15 || moment.back() != 'Z' || !std::all_of(moment.begin(), moment.end() - 1, IsDigit))
+    return base::Error::New(fmt::format("certificatesNotAfter \"{}\": want YYYYMMDDHHMMSSZ", moment));
+  auto number = [&](size_t at, size_t digits) { return std::stoi(moment.substr(at, digits)); };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(4, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(6, 2))}};
+  if (!date.ok() || number(8, 2) > 23 || number(10, 2) > 59 || number(12, 2) > 59)
+    return base::Error::New(fmt::format("certificatesNotAfter \"{}\": no such date or time", moment));
+  return base::Ok();
+}
+
+// The issuer organisation is not checked: it is free text.
+base::Status CheckOptions(const E2EEnvOptions& options) {
+  if (auto s = CheckDomain(options.domain); !s) return s.error();
+  if (auto s = CheckRegions(options.regions); !s) return s.error();
+  if (auto s = CheckLab(options.lab); !s) return s.error();
+  return CheckNotAfter(options.certificatesNotAfter);
+}
+
 // Runs while the constructor initialises dir_, so the parent exists before the temporary directory
 // is made in it. A parent that is already there is no error.
 std::filesystem::path WorkParent() {
@@ -88,10 +175,12 @@
   if (auto s = RequirePrivateMountNamespace(); !s) return s.error();
   if (!std::filesystem::exists(PKIDir() / "ca.key"))
     return base::Error::New(fmt::format("{} has no test root: build the target e2e_reachmark first", PKIDir().string()));
+  // Before the constructor, so that refused options leave no work directory behind.
+  if (auto s = CheckOptions(options); !s) return s.error();
   std::unique_ptr<E2EEnv> env(new E2EEnv(options));
   // The variables are set through env for this one command, so the test process's own environment
   // stays as it was. env takes the first word without "=" as the command, so the lab settings have
-  // to be NAME=value and to stand before "bash".
+  // to be NAME=value, which CheckOptions has made sure of, and to stand before "bash".
   std::vector<std::string> command = {"env", "E2E_REGIONS=" + options.regions,
                                       "E2E_WEB_B_ISSUER_ORG=" + options.webHostBIssuerOrganisation,
                                       "PKI_NOT_AFTER=" + options.certificatesNotAfter};
@@ -163,8 +252,15 @@
 }
 
 // The server is picked by its name in the PKI directory: region "eu" and proto "udp" give
-// "vpn-eu-udp".
+// "vpn-eu-udp". A server that this environment does not have is an error, so that no test goes on
+// believing that it has made an endpoint dead.
 base::Status E2EEnv::StopOpenVPN(const std::string& region, const std::string& proto) const {
+  if (proto != "udp" && proto != "tcp")
+    return base::Error::New(fmt::format("no OpenVPN server for protocol \"{}\": want \"udp\" or \"tcp\"", proto));
+  const auto names = RegionNames(options_.regions);
+  if (std::ranges::find(names, region) == names.end())
+    return base::Error::New(
+        fmt::format("no OpenVPN server for region \"{}\": this environment has \"{}\"", region, options_.regions));
   auto r = RunCommandOk({"bash", (E2EScriptsDir() / "openvpn-server.sh").string(), "stop", (WorkDir() / "pki").string(),
                          "vpn-" + region + "-" + proto});
   if (!r) return r.error();
